The statistics texts on the game over screen are put together by hand inside rows. The two bracketed remarks follow opposite conventions: one word table phrase carries its own closing parenthesis, while the other leaves it to the code. The "number of total" wording is also spelled out twice, and the difficulty and amulet rules sit in front of the list of values. Please give these texts one convention and one place per rule, so that a translator or maintainer cannot unbalance a parenthesis. Each shown text must stay identical in English and Spanish, because the verification number depends on the values.

The weak point is the way rows assembles its value texts. The row for main items writes the opening parenthesis, the number, words.itemsTail and then a closing parenthesis. The row for cleaned rooms writes the opening parenthesis, the number and words.exitsTail, and stops there, because the phrase in the table already ends with the parenthesis. Two values of the same shape therefore follow two different rules.

The comment in Words admits this: it says that exitsTail brings its own closing parenthesis while itemsTail leaves it to rows. Anyone who rewords a phrase, or adds a third remark of this kind, has to know which rule applies. A wrong guess compiles without complaint and shows up only as a missing or doubled parenthesis on the screen. I would rather remove the exception than keep a comment that warns about it.

The direction is easy to choose. I could move the closing parenthesis into itemsTail as well, but then each language table would hold half of a pair whose other half stands in the code. It is cleaner for the tables to hold only words and for the code to write both parentheses. So the English exitsTail becomes " exits unbloqued" and the Spanish one becomes " salidas debloqueadas", and a small helper, inParentheses, writes the space and the complete pair.

The same helper fits partOfRooms, which currently writes its own " (" before the percentage and "%)" after it. With the helper, the percent sign belongs to the text that is passed in, and the parentheses come from the same place as for the two remarks. This leaves a single function that decides how a bracketed addition to a value looks.

There is a second repetition in the "part of whole" wording. partOfRooms joins a number, words.of and the total, and the amulet text in rows joins a shard count, words.of and AmuletShards in the same way. I put that into partOf, which takes the part as a string, because the amulet's part already includes the word for shards. A number followed directly by a phrase from the table also occurs three times, for the items, the exits and the shards, so counted covers those.

Once these pieces exist, the two blocks at the top of rows no longer need to be there. The difficulty block replaces the second character of the stored text, and the amulet block chooses between the complete amulet and a shard count. Both are rules about one row each, yet they stand between the choice of language and the list whose order matters. As difficultyText and amuletText they sit with the other text helpers, and rows becomes mostly the ordered list. I keep them as free functions because they need nothing from the object beyond their arguments, and because the class declaration then stays as it is.

A shard example shows that the result is the same. With one shard and no whole amulet, the present expression joins "1", " shard", words.of and "5", which its comment gives as "1 shard of 5". Under the new code, counted returns "1 shard", and partOf appends the same words.of and "5". With three shards, the condition selects words.shards in both versions, giving "3 shards of 5". Zero shards also takes the plural, as it does today, since only a count equal to 1 selects the singular.

For the exits, take exitsUnblocked equal to 4 in English. Today the code appends " (", "4" and " exits unbloqued)", which makes " (4 exits unbloqued)". Afterwards counted makes "4 exits unbloqued" and inParentheses turns it into " (4 exits unbloqued)". The characters are the same, including the leading space that separates the remark from the percentage before it. In Spanish the table text loses its parenthesis in the same way and gets it back from the helper. Both tables have to change together with rows, because changing just one of them would leave the other language with a doubled parenthesis.

The difficulty rule keeps its bound. A stored "2_Hard" becomes "2 Hard", and a text of one character or none is returned untouched, because the check on a size of at least 2 moves along with the assignment. difficultyText takes its argument by value, so it alters its own copy and the member stays unchanged, just as the local copy in rows guarantees today.

Identical output matters for more than appearance. The game over screen passes these rows to verificationNumber, which is computed from the shown values other than the distance, together with the date. A single changed space would therefore give a different number for the same run. For that reason I also leave the odd spellings "unbloqued" and "debloqueadas" alone: correcting them would be a visible text change with that side effect, and it does not belong in a cleanup.

The order of the values must not move either. The labels are joined to them by index, and DistanceRow has to keep pointing at the distance. I replace the difficulty, items, amulet and cleaned rooms entries in place and keep the comment that explains the order. I considered filling the rows by named index instead, but it would add a name for every row without touching the duplication that causes the trouble here.

The existing tests already expect "1 fragmento de 5" for a single shard in Spanish, which exercises counted and partOf together. A useful test would compare the complete values of the main items row and the cleaned rooms row in both languages, with nonzero counts, so that a lost or doubled parenthesis fails at once. It should also cover the plural at zero and three shards, the complete amulet taking precedence over held shards, and a difficulty text of a single character.

@@ -32,7 +32,8 @@
     const char* amuletComplete;
     const char* shards;
     const char* shard;
-    // Brings its own closing parenthesis, while itemsTail leaves it to rows.
+    // A bare phrase like itemsTail: both follow a number, and inParentheses puts the pair of
+    // parentheses around them.
     const char* exitsTail;
     const char* died;
     const char* escaped;
@@ -49,7 +50,7 @@
     "** Complete **",
     " shards",
     " shard",
-    " exits unbloqued)",
+    " exits unbloqued",
     "-- You died --",
     "           ** Congratulations **          \n     You have escaped from the castle",
     "\n     with the treasure.\n",
@@ -66,7 +67,7 @@
     "** Completo **",
     " fragmentos",
     " fragmento",
-    " salidas debloqueadas)",
+    " salidas debloqueadas",
     "-- Has muerto --",
     "           ** Felicidades **          \n     Has conseguido escapar del castillo",
     "\n     con el tesoro.\n",
@@ -91,9 +92,47 @@
     return out.str();
 }
 
+// The phrases of the word tables that follow a number begin with a space of their own.
+std::string counted(std::uint32_t count, const char* phrase)
+{
+    return std::to_string(count) + phrase;
+}
+
+// An addition to a value, set off from it by a space.
+std::string inParentheses(const std::string& text)
+{
+    return " (" + text + ")";
+}
+
+// The part is a text because it may carry a word: "25 of 310", "3 shards of 5".
+std::string partOf(const std::string& part, std::uint32_t whole, const Words& words)
+{
+    return part + words.of + std::to_string(whole);
+}
+
 std::string partOfRooms(std::uint32_t part, std::uint32_t whole, const Words& words)
 {
-    return std::to_string(part) + words.of + std::to_string(whole) + " (" + percentage(part, whole) + "%)";
+    return partOf(std::to_string(part), whole, words) + inParentheses(percentage(part, whole) + "%");
+}
+
+// The stored "number_label" shows as "number label"; a text too short to hold the separator shows
+// as it is.
+std::string difficultyText(std::string difficulty)
+{
+    // Only the second character is replaced, so the number before the separator must have one
+    // digit: "2_Hard" becomes "2 Hard".
+    if (difficulty.size() >= 2)
+        difficulty[1] = ' ';
+    return difficulty;
+}
+
+// The whole amulet takes precedence over the shards. Without it the row reads "1 shard of 5" or
+// "3 shards of 5".
+std::string amuletText(bool complete, std::uint32_t shards, const Words& words)
+{
+    if (complete)
+        return words.amuletComplete;
+    return partOf(counted(shards, shards == 1 ? words.shard : words.shards), AmuletShards, words);
 }
 } // namespace
 
@@ -129,38 +168,22 @@
 GameOverStatistics::Rows GameOverStatistics::rows(bool englishText) const
 {
     const Words& words = wordsFor(englishText);
-    // The stored "number_label" shows as "number label"; a text too short to
-    // hold the separator shows as it is.
-    std::string shownDifficulty = difficulty;
-    // Only the second character is replaced, so the number before the separator must have one
-    // digit: "2_Hard" becomes "2 Hard".
-    if (shownDifficulty.size() >= 2)
-        shownDifficulty[1] = ' ';
-
-    // The whole amulet takes precedence over the shards. Without it the row reads "1 shard of 5"
-    // or "3 shards of 5".
-    const std::uint32_t shards = shardEntries();
-    const std::string amulet = holds(ItemType::Amulet)
-                                   ? std::string(words.amuletComplete)
-                                   : std::to_string(shards) + (shards == 1 ? words.shard : words.shards) + words.of +
-                                         std::to_string(AmuletShards);
-
     // The order must match Words::labels in both tables, since the two are joined by index.
     // DistanceRow must also go on pointing at the distance, or verificationNumber leaves out the
     // wrong row.
     const std::string values[RowCount] = {
-        shownDifficulty,
+        difficultyText(difficulty),
         std::to_string(level),
         std::to_string(finalScore),
         std::to_string(deaths),
         partOfRooms(roomsVisited, totalRooms, words),
         formatPlayTime(playMilliseconds),
         formatDistance(distance),
-        std::to_string(mainItemEntries()) + " (" + std::to_string(itemsUsedToUnblock) + words.itemsTail + ")",
+        std::to_string(mainItemEntries()) + inParentheses(counted(itemsUsedToUnblock, words.itemsTail)),
         std::to_string(powerUpsPicked),
-        amulet,
+        amuletText(holds(ItemType::Amulet), shardEntries(), words),
         std::to_string(enemiesKilled),
-        partOfRooms(roomsCleaned, totalRooms, words) + " (" + std::to_string(exitsUnblocked) + words.exitsTail,
+        partOfRooms(roomsCleaned, totalRooms, words) + inParentheses(counted(exitsUnblocked, words.exitsTail)),
     };
     Rows result;
     for (std::size_t k = 0; k < RowCount; ++k)
